Parsing a number from text gives the wrong extreme for some very long inputs. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity although it is practically 0. A huge value with a small negative exponent, such as a 1 with 400 zeros followed by "e-5", comes back as 0 although it is far beyond the double range. Whether the result is 0 or infinity should follow from the size of the number as written, however it is spelled. Accepted spellings and other results must stay as they are.

parseDecimal checks the characters of the text itself, builds a JSON number in the string json along the way, and lets parseJson convert it. The JSON reader gives 0 for a magnitude beyond the double range, as the comment after the parseJson call says, so parseDecimal has to work out afterwards whether a 0 means zero, underflow or overflow. That last step is where the answer goes wrong.

The present test is a guess from spelling. If value is 0, json has a digit from 1 to 9 before any 'e', and json does not contain "e-", the function returns infinity with the sign of the text. This treats a negative exponent as the sole way to write a tiny number and the absence of one as proof of a huge number. Neither holds, because the whole and fraction digits can shift the magnitude as far as an exponent can.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so the right conversion is 0. Under the present lines value is 0, hasSignificantDigit is true because of the final 1, and negativeExponent is false, so the result is positive infinity. With a minus sign in front it is negative infinity. Appending "e5" changes nothing, although the number is then still only 1e-396.

The opposite error comes from a 1 with 400 zeros followed by "e-5", which is 1e395. The JSON reader gives 0 because this exceeds the double range, but "e-" is present in json, so negativeExponent is true and the function returns 0. A caller gets the smallest magnitude where the text means one of the largest.

What settles the question is the power of ten of the first significant digit, with the exponent added. For a whole part without leading zeros, that is its length minus one plus the exponent. When the whole part has no significant digit, it is the exponent minus the number of zeros at the start of the fraction, minus one. So "250" has power 2, "0.0025" has power -3, and "0.5e5" has power 4. A number with no significant digit has no such power and is simply zero.

I only need the sign of that power. An overflowing number has its first digit at 10 to the 308 or higher, and an underflowing one has it around 10 to the -324 or lower. When value is 0, a positive power therefore means overflow and a negative one means underflow. Comparing with 0 avoids writing the limits of double into this code, and it avoids depending on exactly where the JSON reader gives up.

This calculation needs the digits and the exponent as separate pieces, whereas json has them glued together. I could search json again for the point and the 'e', but that would parse the same text twice, and it would repeat the pattern that makes the present test fragile. Instead I split the work in two. splitDecimal keeps the existing scanning and returns a DecimalParts with the sign, whole, fraction and exponent as views into the text. parseDecimal then builds json from those parts and uses leadingPower for the range decision.

Another route is to drop the JSON reader and use std::from_chars, which reports range errors. Its error code for an out-of-range result does not by itself tell overflow from underflow, though, so the magnitude would still be needed. Support for double also varies between standard libraries. Keeping parseJson means that numbers inside the range go through the same conversion as today.

For that to hold, json must have the same content as before. The whole part loses its leading zeros in splitDecimal, and an empty whole part is written as "0", so "007.50" still becomes "7.50", and "000" still becomes "0". An empty fraction writes no point, so "5." still becomes "5". The exponent is copied with its sign after a lowercase 'e'. The checks that return std::nullopt for missing digits, for an exponent mark without digits and for leftover characters keep their conditions and order, and parseDecimal passes that result on.

The exponent can itself be a very long run of digits, so converting it naively would overflow a long long. exponentValue stops accumulating once the value reaches 1'000'000'000'000'000, which keeps it below ten times that number. No text that fits in memory has enough digits to outweigh such an exponent, so the sign of the power stays right. A leading plus or minus is skipped as a non-digit, and a minus negates the result at the end.

The cases that already work keep their results. For "-1e999" the power is 999, value is 0 and parts->negative is true, so the result is still negative infinity. For "1e-999" the power is -999, and 0 is returned as now. For "0e5" leadingPower returns nothing, so digits in the exponent still do not count as significant. For the two failing inputs, the power is -401 for the tiny one, which gives 0, and 395 for the huge one, which gives infinity.

The views in DecimalParts refer to the caller's text, and parseDecimal uses them only before it returns a plain double, so no lifetime question reaches the callers. The export settings and text code pass trimmed user input to parseDecimal, and both keep the same signature and optional result. What they can notice is a different number for these extreme inputs. The comment at the top also needs updating, since it says that the JSON reader does the conversion and does not mention the check that follows it.

Tests should pin down both failing inputs and their negative forms, plus the tiny fraction with "e5" appended. A 1 with 400 zeros followed by "e-400" is worth adding as well: it means 1 and should come back as 1, provided that the JSON reader combines digits and exponent before it judges the range, which its exact conversion makes probable. An exponent of several dozen digits, with either sign, covers the cap. Beside these, "-1e999", "1e-999", "0e5", ".5", "5.", "007.50", "1e+", "." and "12px" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and user-facing text and strips white space at both ends of a string.
- * Parsing checks the text by hand, rewrites it as a JSON number and lets the JSON reader do the
- * conversion. Trimming works on UTF-8 bytes and returns a view into the caller's text, so that
- * text must outlive the result.
+ * Parsing splits the text by hand, rewrites it as a JSON number and lets the JSON reader do the
+ * conversion; a result of 0 is then checked against the size of the number as written. Trimming
+ * works on UTF-8 bytes and returns a view into the caller's text, so that text must outlive the
+ * result.
  */
 #include "number-text.hpp"
 
@@ -29,57 +30,88 @@
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
 }
-}  // namespace
 
-std::optional<double> parseDecimal(std::string_view text) {
-  // Rewritten into JSON's number grammar, whose reader converts exactly and without locale.
-  std::string json;
+// The parts of a decimal number, as views into the text it was read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;  // without leading zeros, so empty for "000" and ".5"
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign; empty when the text has none
+};
+
+// Takes text apart, or returns nothing when it is not purely a decimal number.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t at = 0;
   // JSON allows no leading plus sign, so "+" is consumed without being copied.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') json += '-';
+    parts.negative = text[at] == '-';
     ++at;
   }
   std::size_t intEnd = skipDigits(text, at);
   std::string_view whole = text.substr(at, intEnd - at);
   at = intEnd;
-  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     std::size_t fractionEnd = skipDigits(text, at + 1);
-    fraction = text.substr(at + 1, fractionEnd - at - 1);
+    parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
     at = fractionEnd;
   }
   // At least one digit is needed on either side of the point, which rejects "", "-" and ".".
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  // JSON forbids leading zeros and an empty whole part. "007.50" becomes "7.50", and both "000"
-  // and "" become "0", so ".5" is written "0.5".
+  if (whole.empty() && parts.fraction.empty()) return std::nullopt;
   std::size_t leadingZeros = whole.find_first_not_of('0');
-  json += leadingZeros == std::string_view::npos ? std::string_view("0") : whole.substr(leadingZeros);
-  if (!fraction.empty()) {
-    json += '.';
-    json += fraction;
-  }
+  if (leadingZeros != std::string_view::npos) parts.whole = whole.substr(leadingZeros);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponentStart = at + 1;
     if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) ++exponentStart;
     std::size_t exponentEnd = skipDigits(text, exponentStart);
     // An exponent mark without digits, as in "1e" or "1e+", rejects the whole text.
     if (exponentEnd == exponentStart) return std::nullopt;
-    json += 'e';
-    json += text.substr(at + 1, exponentEnd - at - 1);
+    parts.exponent = text.substr(at + 1, exponentEnd - at - 1);
     at = exponentEnd;
   }
   // Leftover characters mean the text was not purely a number, as in "12px".
   if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The exponent as a number. Digits past the cap are ignored: by then the exponent outweighs any
+// text that fits in memory, and reading on would overflow.
+long long exponentValue(std::string_view exponent) noexcept {
+  constexpr long long CAP = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : exponent) {
+    if (isDigit(c) && value < CAP) value = value * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The power of ten of the first significant digit: 2 for "250", -3 for "0.0025", 4 for "0.5e5".
+// Nothing for zero, which has no such digit.
+std::optional<long long> leadingPower(const DecimalParts& parts) noexcept {
+  long long exponent = exponentValue(parts.exponent);
+  if (!parts.whole.empty()) return exponent + static_cast<long long>(parts.whole.size()) - 1;
+  std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<long long>(zeros) - 1;
+}
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+  std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  // Rewritten into JSON's number grammar, whose reader converts exactly and without locale. JSON
+  // forbids leading zeros and an empty whole part: "007.50" becomes "7.50" and ".5" becomes "0.5".
+  std::string json = parts->negative ? "-" : "";
+  json += parts->whole.empty() ? std::string_view("0") : parts->whole;
+  if (!parts->fraction.empty()) json.append(".").append(parts->fraction);
+  if (!parts->exponent.empty()) json.append("e").append(parts->exponent);
   double value = parseJson(json).asNumber();
-  // The reader gives 0 for a magnitude beyond the double range; the text means infinity.
-  bool hasSignificantDigit = json.find_first_of("123456789") < json.find('e');
-  // A negative exponent can legitimately underflow to 0, so "1e-999" stays 0 while "-1e999"
-  // becomes -infinity. Digits after the "e" do not count as significant, so "0e5" is still 0.
-  bool negativeExponent = json.find("e-") != std::string::npos;
-  if (value == 0 && hasSignificantDigit && !negativeExponent) {
+  // The reader gives 0 both beyond the double range and below it. The size of the number as
+  // written tells the two apart: "-1e999" becomes -infinity while "1e-999" and "0e5" stay 0.
+  std::optional<long long> power = leadingPower(*parts);
+  if (value == 0 && power && *power > 0) {
     double infinity = std::numeric_limits<double>::infinity();
-    return json[0] == '-' ? -infinity : infinity;
+    return parts->negative ? -infinity : infinity;
   }
   return value;
 }
